The typed-value cases for record 50 try one written form for an amount and one for a date, and no punctuated identifier. Header escriturador_session.h promises more forms, and years from 1900 to 2099. Cover the amount without a thousands point, the other two date forms, a punctuated identifier and the year limits. Also check that values read this way build the same record 50 line as plain digits, and that a failing case shows what was typed.

The table feeds `esc_read_field` the amount "3.412,50" and the date "2013-01-03", and then moves on to refusals such as "-5,00" and a null value. The header promises more for `esc_read_field`: amounts without the thousands point, dates as dd/mm/aaaa and ddmmaaaa as well as ISO, identifiers with their punctuation, and years from 1900 to 2099 only. If the reader stopped taking "03/01/2013", the form most people here type, the date case next to the amount would still pass. That is the gap I want to close.

The existing `Case` rows already express what I need, so I extend the table instead of writing a separate loop. "3412,50" in field 10 must give "341250", the same value the row with the point expects. "03/01/2013" and "03012013" in field 3 must both give "03012013", and "07.351.962/0001-34" in field 1 must give "07351962000134". For the year range I take the last day outside and the first day inside at each end: 31/12/1899 and 01/01/2100 are refused, while 01/01/1900 and 31/12/2099 are accepted. For the refusals I expect only "campo 3 (" in the remark. The header says that a refusal names the field, and the rows for field 10 show the pattern, but the rest of the wording for a year out of range is not something I should guess. I leave out "0,5" and "0", because the header does not say whether zeros are put in front of the digits it returns.

More rows for the same field make the present trace too weak. `SCOPED_TRACE` prints the builder and the argument number, so a failure on "31/12/1899" and one on "03/01/2013" would both read "50 3". With the typed text added, the first reads "50 3 31/12/1899". One row has a null `typed`, and building a string from a null pointer is undefined behaviour, so the trace prints "(null)" for that row.

Checking the returned strings still leaves the handover to the builder untested, although the header says that the value is what goes to `esc_session_build`. I therefore add a test that takes the plain record 50 fields, puts typed forms in fields 1, 3 and 10, reads those three and builds the line from the results. Its line must equal the line from the plain digits. I keep to these three fields because the table pins their typed forms; the rate, for example, may be a field whose decimals the layout leaves open. The reads pass a null remark buffer, which the header allows.

The two lines are built in two sessions, each with its own records 10 and 11, so neither build can depend on what the other has counted. The reads come before the sessions are opened, so an `ASSERT_EQ` that fails there leaves no handle open. The buffers for the read values must outlive the builds, because the field list holds pointers into them, so they sit in a vector sized once at the start. Both builds must also answer `ESC_ACCEPTED`, since two identical refusal messages would otherwise compare equal.

@@ -165,6 +165,16 @@
   const std::vector<Case> cases = {
       {"50", 10, "3.412,50", ESC_ACCEPTED, "341250", ""},
       {"Registro50", 3, "2013-01-03", ESC_ACCEPTED, "03012013", ""},
+      // The other written forms: no thousands point, the two Brazilian dates, a punctuated CNPJ.
+      {"50", 10, "3412,50", ESC_ACCEPTED, "341250", ""},
+      {"50", 3, "03/01/2013", ESC_ACCEPTED, "03012013", ""},
+      {"50", 3, "03012013", ESC_ACCEPTED, "03012013", ""},
+      {"50", 1, "07.351.962/0001-34", ESC_ACCEPTED, "07351962000134", ""},
+      // Years run from 1900 to 2099, both included.
+      {"50", 3, "31/12/1899", ESC_REFUSED, "", "campo 3 ("},
+      {"50", 3, "01/01/1900", ESC_ACCEPTED, "01011900", ""},
+      {"50", 3, "31/12/2099", ESC_ACCEPTED, "31122099", ""},
+      {"50", 3, "01/01/2100", ESC_REFUSED, "", "campo 3 ("},
       {"50", 10, "-5,00", ESC_REFUSED, "", "campo 10 (Valor Total): \"-5,00\" tem sinal"},
       {"50", 10, nullptr, ESC_REFUSED, "", "campo 10 (Valor Total): sem valor"},
       {"11", 1, "\xC1GUA D'OURO", ESC_ACCEPTED, "\xC1GUA D'OURO", "perde o caractere \"'\""},
@@ -172,7 +182,8 @@
       {"99", 1, "1", ESC_BAD_CALL, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.builder) + " " + std::to_string(c.arg));
+    SCOPED_TRACE(std::string(c.builder) + " " + std::to_string(c.arg) + " " +
+                 (c.typed != nullptr ? c.typed : "(null)"));
     std::array<char, 256> value{};
     std::array<char, 512> remark{};
     // A refusal leaves the value empty, and an accepted value may still carry a remark.
@@ -206,4 +217,30 @@
   EXPECT_EQ(ESC(esc_field_info)("50", 0, nullptr, 0, &kind, nullptr, nullptr), ESC_BAD_CALL);
 }
 
+// What esc_read_field returns goes to esc_session_build as it is.
+TEST(SessionInterface, ReadValuesBuildTheLineOfThePlainDigits) {
+  std::vector<const char*> fields = k50;
+  fields[0] = "07.351.962/0001-34";
+  fields[2] = "03/01/2013";
+  fields[9] = "3412,50";
+  // `fields` points into these buffers once its typed values are read.
+  std::vector<std::array<char, 256>> values(fields.size());
+  for (const int32_t arg : {1, 3, 10}) {
+    auto& value = values[arg - 1];
+    ASSERT_EQ(ESC(esc_read_field)("50", arg, fields[arg - 1], value.data(), 256, nullptr, 0), ESC_ACCEPTED) << arg;
+    fields[arg - 1] = value.data();
+  }
+  std::vector<Answer> lines;
+  for (const auto& record : {k50, fields}) {
+    EscSession* s = open(kData.c_str());
+    ASSERT_NE(s, nullptr);
+    build(s, "10", k10);
+    build(s, "11", k11);
+    lines.push_back(build(s, "50", record));
+    EXPECT_EQ(lines.back().code, ESC_ACCEPTED) << lines.back().text;
+    ESC(esc_session_close)(s);
+  }
+  EXPECT_EQ(lines[0].text, lines[1].text);
+}
+
 }  // namespace
